When FFmpeg answers only one of the two questions `ffmpeg_caps` puts to it, the answer it did give is ignored and current defaults are assumed. An FFmpeg 5 whose `-encoders` call fails is then given a filter graph option it does not know, so the media edit fails. What either answer does tell should be used, while an incomplete set of answers is still not remembered.

`ffmpeg_caps` learns two unrelated things: `-version` decides `filter_script_option`, and `-encoders` decides `h264_encoder`. The `ask` lambda returns an empty optional when FFmpeg cannot be started or exits with a non-zero code. After either empty optional the function returns `FfmpegCaps {}`, so one missing answer also discards the other. If `-version` is the one that fails, `-encoders` is not even asked.

Take an FFmpeg that reports version 5.1.9 and exits with code 1 on `-encoders`. Today the result is the plain defaults, `-/filter_complex` and `libopenh264`, although the version text already in hand says this build needs `-filter_complex_script`. With both answers used independently, the result is `-filter_complex_script` and `libopenh264`. In the opposite case, `-version` fails and the listing has `libx264` but no `libopenh264`. Today that also gives the defaults, so the edit asks for an encoder the build lacks; afterwards it gives `-/filter_complex` and `libx264`. The cut and burn code builds its output arguments from these caps, so a wrong guess turns into a failed edit.

`caps_from_answers` already has what I need. Without a major version it leaves the option alone, and the `!names.empty()` check leaves the encoder alone when the listing names none. A missing answer can therefore be passed as an empty text through `value_or("")`, and the default survives for that half only. I prefer this to separate branches in `ffmpeg_caps` for each missing answer, which would repeat the rules for choosing the option and the encoder. Since `ffmpeg_caps` now relies on the empty listing, I note that meaning beside the encoder check. The temporaries from `value_or` live until the call returns, and I expect the `std::string_view` parameters not to outlive it, because the fields of `FfmpegCaps` are strings of their own.

The cache needs care. Today an incomplete pair never reaches `known.emplace`, so a passing failure is not fixed for the rest of the process. Now that the function goes on after a missing answer, it has to return before the lock unless both answers were read. A later call then asks again, as it does now. Two small consequences follow. An FFmpeg that cannot be started is tried twice in one call instead of once, which costs little. Also, if `-version` fails and a signal then ends `-encoders`, the call now fails with the signal's message where it used to return defaults. That matches how `ask` already treats a signal: such an answer tells nothing and is reported.

A test can pin this down with a small stand-in program that answers one question and exits with code 1 on the other, once for each half, checking both fields of the result. A third check should let the failing half succeed on a second call with the same path and expect the complete result, which shows that the partial one was not kept. Calling `caps_from_answers` with one text empty covers the same rules without starting a program.

@@ -61,6 +61,8 @@
     if (major && *major < kFirstMajorWithFileOptions)
         caps.filter_script_option = "-filter_complex_script";
 
+    // An empty listing (FFmpeg gave none) names no encoder, which is not the same as lacking
+    // libopenh264: the current encoder stays, whatever the version said.
     auto names = encoder_names(encoders_text);
     if (!names.empty() && !names.contains("libopenh264") && names.contains("libx264"))
         caps.h264_encoder = "libx264";
@@ -104,17 +106,23 @@
         if (run && run->signal)
             return fail(
                 "Не удалось узнать возможности FFmpeg", stopped_by_signal("FFmpeg", run->signal));
+        // Not started, or ended with a failure: this one answer is missing, which says nothing
+        // about the other.
         if (!run || run->exit_code != 0)
             return std::optional<std::string>();
         return std::optional(std::move(run->out));
     };
     auto version = TRY(ask("-version"));
-    if (!version)
-        return FfmpegCaps {};
     auto encoders = TRY(ask("-encoders"));
-    if (!encoders)
-        return FfmpegCaps {};
-    FfmpegCaps caps = caps_from_answers(*version, *encoders);
+
+    // Each answer decides its own part: an FFmpeg 5 that fails to list its encoders still reads
+    // its graph only through the older option. A missing answer is read as an empty text, which
+    // leaves the current form of its part.
+    FfmpegCaps caps = caps_from_answers(version.value_or(""), encoders.value_or(""));
+
+    // Only a full pair of answers is kept; after a missing one FFmpeg is asked again next time.
+    if (!version || !encoders)
+        return caps;
 
     std::lock_guard guard(lock);
     known.emplace(ffmpeg, caps);
